When one process owns several Hyprland windows, as a terminal running all its windows from a single process does, `first_window` returns whichever of them `j/clients` lists first. That order says nothing about use, so a window left alone for hours can come to the front instead of the one the user just worked in. Among the windows of the matching process, the most recently focused one should be returned. The order of the process chain must still decide first, and where Hyprland gives no usable focus history, the first listed window should still be returned.

`first_window` walks the chain in its outer loop and the client list in its inner one, and it returns as soon as a client has the right pid and a readable address. For a process with one window that is correct. For a process with several, the result is simply the earliest entry in the `j/clients` array, because nothing in the inner loop compares one matching client with another.

This matters because many terminals serve all their windows from one process. The pid then narrows the search to a group of windows but cannot choose among them. The list position is not a useful tie-breaker: it probably follows how the compositor stores its windows, not how the user moved between them. The `TerminalActivator` interface asks the X11 lookup for the topmost client of a process, so a choice based on recency is also the closest match to what the other lookup promises.

Hyprland already sends what is needed in the same answer. Each client normally carries `focusHistoryID`, its position in the focus history, where 0 is the window focused now and larger numbers are further back. The present loop reads only the pid and the address and ignores that field. So the fix needs no second request and spends none of the deadline on another exchange; only the selection over the parsed array has to change.

Take a chain holding only pid 30, and two clients of that pid: the first listed has address `0x10` and `focusHistoryID` 4, the second has address `0x20` and `focusHistoryID` 0. Today the inner loop stops at the first client and returns window 0x10, although the user is in 0x20. With the new selection, 0x10 is kept provisionally with age 4, then 0x20 arrives with age 0, which is smaller, and replaces it. The result is pid 30 with window 0x20.

The chain must keep its priority over the history. For a chain of 30, 20, a window of 20 with `focusHistoryID` 0 must not beat a window of 30 with `focusHistoryID` 5, because 30 is the nearer process. Sorting the whole client list by focus history and taking the first pid found anywhere in the chain would get this wrong. I therefore keep the loop over the chain and ask, for one pid at a time, for its best window. The first pid that has one ends the search, so 30 still wins, and the list order between different processes still has no influence.

I put that question into a helper, `latest_window`, which goes through the whole array for one pid. The early return inside the nested loop has to go, since the first match is no longer known to be the best. Keeping a running best inside `first_window` would also work, but it would mix the two rules, chain order and recency, in one nested body. With the helper, `first_window` states the first rule and `latest_window` the second. The cost is that the list is read to its end for the matching pid, which is trivial for an array already parsed in memory.

The field cannot be trusted to be present or sensible. An answer may lack it, it may hold something other than an integer, and a window with no place in the history probably reports a negative number. A plain comparison would rank -1 ahead of 0 and so prefer a window that was never focused over the current one. `focus_age` maps all three cases to the largest `std::int64_t`, which makes such a window the last choice. It tests the type before calling `get`, for the same reason the pid check does: `get` throws on a value that is not a number.

The last choice must still be a choice. If a process has a single window and no `focusHistoryID`, that window has to be returned as it is today. So `latest_window` accepts the first usable client whatever its age, and only compares ages once it holds one. A later client replaces it only when its age is strictly smaller, so equal ages leave the earlier one in place. With two clients of pid 30 that both lack the field, addresses `0x10` and `0x20`, the present code returns 0x10 and the new code does too.

Clients that cannot be focused by address must not take part in the comparison. At present a client whose address does not parse is passed over and the search goes on, and I keep that by checking the address before the age. Otherwise a client with age 0 and a broken address could push out a good window with age 3 and leave the process with nothing. Entries that are not objects, and pids that are not integers, are skipped as before; those checks move together into `owned_by`, which also guarantees that `focus_age` is only ever given an object.

Nothing changes in the shape of the result. It is still the pid of the chain entry with one address, an empty optional when no process of the chain owns a usable window, and the same error when the answer is not a JSON array. The comment above the chain loop explains the order only in terms of the client list, so it should also say that the focus history does not override the chain. The new code uses `std::numeric_limits` along with `std::optional` and fixed-width integers, so I include their headers directly.

The tests should pin down the two-window case with the recent window listed second, and the same windows listed the other way round, so that neither list end is favoured by accident. Another case should give the farther process the smaller `focusHistoryID` and expect the nearer process to win. Two more are worth having: a history of -1 beside one of 7, where 7 must win, and two windows without the field, where the first listed must be returned. A recent window with an unreadable address beside an older good one would cover the remaining interaction.

@@ -1,7 +1,11 @@
-// Hyprland's clients by process id, focused by address.
+// Hyprland's clients by process id, the most recently focused one where a process has several;
+// focused by address.
 #include "focus/hyprland_terminal_activator.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,6 +20,17 @@
 // A client list of hundreds of windows stays far below this.
 constexpr std::size_t kMaxAnswer = 4U << 20U;
 
+// How far back in the focus history a client object stands: 0 for the window focused now, larger
+// numbers for windows left longer ago. A client without a usable position (none given, not an
+// integer, or negative) counts as the oldest of all.
+std::int64_t focus_age(const util::json& client) {
+  constexpr auto kOldest = std::numeric_limits<std::int64_t>::max();
+  auto it = client.find("focusHistoryID");
+  if (it == client.end() || !it->is_number_integer()) return kOldest;
+  const auto age = it->get<std::int64_t>();
+  return age < 0 ? kOldest : age;
+}
+
 // "0x55d0c0ffee00" as a number.
 std::optional<platform::WindowId> address_of(const util::json& client) {
   if (!client.is_object()) return std::nullopt;
@@ -29,6 +44,35 @@
   auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether the entry is a client object of the process `pid`.
+bool owned_by(const util::json& client, std::uint32_t pid) {
+  if (!client.is_object()) return false;
+  // The type is tested before the value is read, because `get` throws on a value that is not a
+  // number.
+  auto owner = client.find("pid");
+  return owner != client.end() && owner->is_number_integer() &&
+         owner->get<std::int64_t>() == pid;
+}
+
+// The most recently focused window of the process `pid`; of windows with equal ages, the one
+// listed first.
+std::optional<platform::WindowId> latest_window(const util::json& clients, std::uint32_t pid) {
+  std::optional<platform::WindowId> latest;
+  std::int64_t latest_age = 0;
+  for (const auto& client : clients) {
+    if (!owned_by(client, pid)) continue;
+    // A client without a usable address does not end the search; another window of the same
+    // process may still match.
+    const auto address = address_of(client);
+    if (!address) continue;
+    const auto age = focus_age(client);
+    if (latest && age >= latest_age) continue;
+    latest = address;
+    latest_age = age;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -63,22 +107,12 @@
   TRY_ASSIGN(std::string answer, request("j/clients", deadline));
   auto clients = util::jsonx::parse(answer);
   if (!clients || !clients->is_array()) return Err{"the client list is not a JSON array"};
-  // The chain is the outer loop, so its order decides, not that of the client list: for a chain of
-  // 30, 20 and clients listed as 20, 30, the window of 30 is returned.
+  // The order of the chain decides first, not that of the client list or the focus history: for a
+  // chain of 30, 20 and clients listed as 20, 30, a window of 30 is returned even when that of 20
+  // was focused later. The history only chooses among the windows of one process.
   for (const auto& c : chain) {
-    for (const auto& client : *clients) {
-      if (!client.is_object()) continue;
-      // The type is tested before the value is read, because `get` throws on a value that is not a
-      // number.
-      auto owner = client.find("pid");
-      if (owner == client.end() || !owner->is_number_integer() ||
-          owner->get<std::int64_t>() != c.pid)
-        continue;
-      // A client without a usable address does not end the search; another window of the same
-      // process may still match.
-      if (auto address = address_of(client))
-        return std::optional<platform::FoundWindow>(platform::FoundWindow{c.pid, *address});
-    }
+    if (auto window = latest_window(*clients, c.pid))
+      return std::optional<platform::FoundWindow>(platform::FoundWindow{c.pid, *window});
   }
   // No match is a success holding nothing, which callers can tell from a failed request.
   return std::optional<platform::FoundWindow>();
